When the event storm in the end-to-end tests fails, there is little to go on. The seed repeats the random choices, but a repeat always runs all 5000 actions, and nothing records what was sent. Let the person running it set the number of storm actions with BRINMOOR_E2E_ACTIONS, so that the same seed gives the beginning of the same storm; without a positive number it stays at 5000. The storm should also leave a readable list of its events and pauses, storm-events.txt, in BRINMOOR_E2E_SHOTS, usable even if the run is killed midway.

The storm draws a seed, or takes it from BRINMOOR_E2E_SEED, prints it and then performs a fixed 5000 actions. The seed makes the random choices repeatable, but that is all the help a failed run gives. The loop asks user.isAlive() only when actions is a multiple of 100, so the message names the end of a block of a hundred actions, not the action that did the harm. Nothing says which moves, presses or resizes were in that block.

Take a program that dies while handling action 4210. Under the present lines the check at 4300 fails with "the program ended after 4300 actions: " and the exit description. To learn more, I have to rerun everything with the same seed and add printing by hand. Under the new lines the message is the same, but storm-events.txt holds each event with its action number, so I can read the lines from 4201 to 4300. I can then set BRINMOOR_E2E_ACTIONS to 4210 or 4200 and see whether the failure still comes.

A shorter storm is useful only if it is a true beginning of the longer one. The action count must therefore not feed into the random generator, and it does not: it only bounds the loop. The random draws also keep their order, because the calls that draw a place, a button or a size are the same expressions as before, with places and buttons now passed to small lambdas instead of directly to user. The first 250 actions with a given seed make the same choices whether the storm stops at 250 or at 5000.

I considered checking isAlive() after every action instead. That would narrow the death down in the message, but it adds a process check between events that are meant to arrive in quick succession, and it could hide the very races the storm looks for. It would also say nothing about a storm that survives and then leaves wrong pixels. A list and an adjustable length help with both kinds of failure and leave the interval of a hundred alone.

Another way is to collect the events in memory and put them into the failure message. A burst sends a move, a press and up to eleven further moves, so a hundred actions can easily make several hundred lines, which is too much for a test message. A list in memory is also lost if the driver is killed, for example because the program hangs and a time limit strikes. I prefer a file opened with QIODevice::Unbuffered, where each line is written before its event is sent. The last line then names an event that was sent or was just about to be.

The pauses belong in the list too. A third of the actions, on average, are followed by a sleep of 1 to 14 ms, and whether two events arrive together or apart can decide whether a fault shows. The sleep therefore goes into a local variable first, so that the listed value is the one that is slept. The writes do cost a little time between events, but they are small, and a repeat of the storm was never exact in its timing anyway.

The aliveness check needs one addition. With 5000 actions the last one is always a multiple of 100, so the storm ends with a check. With BRINMOOR_E2E_ACTIONS set to 250 the present condition would check at 100 and 200 and leave the last fifty actions unchecked inside the loop. The condition therefore also holds when actions equals count, which gives checks at 100, 200 and 250. With the default this adds no check, because 5000 already satisfies the first half.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when it is unset or not a number. Any value that is not positive falls back to 5000. That matters because a count of 0 would skip the loop and let a storm that sent nothing look like a success. A second qInfo line states the count and the name of the list, while the line with the seed keeps its wording.

The list goes to the BRINMOOR_E2E_SHOTS directory under a fixed name, and opening it with WriteOnly empties what an earlier run left. If it cannot be opened, the test fails with the file's own error text, since a storm without its record would go unnoticed. Positions are those handed to movePointer, which are screen coordinates, and the comment says so to keep a reader from taking them for places inside the window. The opening comment also mentions the list, because it tells where the material for review goes.

The storm is itself a test, so what should be pinned down is its behaviour in a few runs. Without the variable it still plays 5000 actions and ends in the same checks. With one seed, the list of a run of 250 actions should match the beginning of the list from a full run, as long as the window sits at the same origin, which is probably so without a window manager.

@@ -1,7 +1,8 @@
 // The session table played by the built Brinmoor as a person meets it: its own X server with
 // no window manager, the xcb platform plugin, the installed fonts, and pointer and key events
 // that travel through the server (XTEST). Every row starts a fresh program; every shot must
-// show what the core predicts, and goes to BRINMOOR_E2E_SHOTS for review. With
+// show what the core predicts, and goes to BRINMOOR_E2E_SHOTS for review, as does the list of
+// the events that the storm sends. With
 // BRINMOOR_E2E_WINDOWS naming Brinmoor.exe, the same user plays the Windows program under Wine.
 #include "scene/draw_list.h"
 
@@ -278,6 +279,12 @@
     const QString randomSeed = QString::number(QRandomGenerator::global()->generate());
     const quint32 seed = qEnvironmentVariable("BRINMOOR_E2E_SEED", randomSeed).toUInt();
     qInfo("storm seed %u (set BRINMOOR_E2E_SEED to repeat it)", seed);
+    // BRINMOOR_E2E_ACTIONS=n ends the storm after n actions. With the same seed they are the
+    // first n of the longer storm, so that a failure can be narrowed down.
+    const int asked = qEnvironmentVariableIntValue("BRINMOOR_E2E_ACTIONS");
+    const int count = asked > 0 ? asked : 5000;
+    qInfo("storm of %d actions (set BRINMOOR_E2E_ACTIONS to change it), listed in storm-events.txt",
+        count);
     QRandomGenerator random(seed);
 
     const QList<QSize> sizes {QSize(1, 1), QSize(1, 541), QSize(900, 1), QSize(30, 30),
@@ -297,33 +304,54 @@
     for (int i = 0; i < board::kControlCount; ++i)
         controls << support::box(board::Control(i));
 
-    for (int actions = 1; actions <= 5000; ++actions) {
+    // Every event of the storm is listed before it is sent, and unbuffered, so that the list
+    // is of use even when the driver is killed. Places are in screen coordinates.
+    QFile events(QStringLiteral(BRINMOOR_E2E_SHOTS "/storm-events.txt"));
+    QVERIFY2(events.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
+        qPrintable(events.errorString()));
+    int actions = 0;
+    const auto note = [&](const QString &event) {
+        events.write(QString::asprintf("%d: %s\n", actions, qPrintable(event)).toUtf8());
+    };
+    const auto sendMove = [&](QPoint place) {
+        note(QString::asprintf("move to %d,%d", place.x(), place.y()));
+        user.movePointer(place);
+    };
+    const auto sendButton = [&](int button, bool down) {
+        note(QString::asprintf("%s button %d", down ? "press" : "release", button));
+        user.setButton(button, down);
+    };
+
+    for (actions = 1; actions <= count; ++actions) {
         const int kind = random.bounded(100);
         if (kind < 30) {
-            user.movePointer(random.bounded(2) ? anywhere() : inWindow());
+            sendMove(random.bounded(2) ? anywhere() : inWindow());
         } else if (kind < 42) {
-            user.setButton(1 + random.bounded(3), true);
+            sendButton(1 + random.bounded(3), true);
         } else if (kind < 54) {
-            user.setButton(1 + random.bounded(3), false); // often one that is not down
+            sendButton(1 + random.bounded(3), false); // often one that is not down
         } else if (kind < 72) {
-            user.movePointer(
-                user.toScreen(controls[random.bounded(int(controls.size()))].center()));
-            user.setButton(1, true);
-            user.setButton(1, false);
+            sendMove(user.toScreen(controls[random.bounded(int(controls.size()))].center()));
+            sendButton(1, true);
+            sendButton(1, false);
         } else if (kind < 80) {
             current = random.bounded(3) ? sizes[random.bounded(int(sizes.size()))]
                                         : QSize(1 + random.bounded(1900), 1 + random.bounded(1180));
+            note(QString::asprintf("resize to %dx%d", current.width(), current.height()));
             user.resizeWindow(current);
         } else {
             // A burst: a press and a run of moves with no pause, reaching in and out.
-            user.movePointer(inWindow());
-            user.setButton(1 + random.bounded(3), true);
+            sendMove(inWindow());
+            sendButton(1 + random.bounded(3), true);
             for (int i = random.bounded(2, 12); i > 0; --i)
-                user.movePointer(random.bounded(4) ? inWindow() : anywhere());
-        }
-        if (random.bounded(3) == 0)
-            QThread::msleep(random.bounded(1, 15));
-        if (actions % 100 == 0)
+                sendMove(random.bounded(4) ? inWindow() : anywhere());
+        }
+        if (random.bounded(3) == 0) {
+            const int pause = random.bounded(1, 15);
+            note(QString::asprintf("pause %d ms", pause));
+            QThread::msleep(pause);
+        }
+        if (actions % 100 == 0 || actions == count)
             QVERIFY2(user.isAlive(),
                 qPrintable(QString::asprintf("the program ended after %d actions: ", actions)
                     + user.exitDescription()));
